The `layerHeightGrid` tests would let several wrong grids through. The 50 x 300 case checks shape and type but no height. The gap case looks at a single cell, so a grid made entirely of NaN would pass. The tests should pin the heights around a gap and in the large grid, and show that a gap keeps its place when frames are repeated or the grid is transposed. They should also cover an infinite boundary, a per-cell offset on a curve that is not square, a three-dimensional curve, and a wrongly shaped offset when a transpose is requested. Otherwise a misplaced height goes unnoticed.

The weakness is in what the checks accept. In the gap test, the curve is 1, NaN, 3, 4 with depth 10 and offset 1.0, and the one assertion on the heights is `std::isnan(values(grid)[1])`. The right answer is 8, NaN, 6, 5, but a function that returned NaN in all four cells would pass just as well. A gap that spreads to its neighbours is exactly the fault that a test about gaps should catch.

`ManyColumnsFewFramesGiveAGridAsWideAsTheColumns` has a similar hole. Its curve is zero-filled, so every correct height is 496, and the test does not read any of them anyway. It compares the shape with 300 x 300 and the dtype with Float32. Simply asserting that all cells equal 496 would add little, because a cell taken from the wrong frame or column would still hold 496. The input itself has to change, so that each cell carries a value of its own.

I therefore fill the curve with 1000 * frame + column. There are 300 columns, so no two cells share a value, and the largest value is 49299, which a float holds exactly. The expected grid takes one frame per row from `squareSampleIndices(50, 300)` and keeps every column in place. Row 3 falls at 3 * 49 / 299, about 0.49, and uses frame 0, so its first height is 496. Row 4 falls at about 0.66 and uses frame 1, so its first height is -504. The present assertions cannot tell those two rows apart. No position in this spread is an exact half, because 98 * i is even while 299 times an odd number is odd, so the rounding rule for ties plays no part here.

Taking the expected frames from `squareSampleIndices` has one drawback: `layerHeightGrid` probably calls it too, and a fault in it could then cancel out. I prefer that to writing the rounding a second time in the test, but I add one check that does not depend on it. The last cell must come from frame 49 and column 299, which gives 496 - 49299, or -48803.

For gaps, I replace the single isnan check with the full list of heights, and `NanSensitiveFloatEq` stands in for the gap because NaN never compares equal to itself. Then I add a 2 x 3 curve with NaN at frame 0, column 1. Squaring repeats frame 0, so the gap must appear twice in the plain grid, in column 1 of the first two rows, and nowhere else. With the transpose, it must fill the first two cells of row 1. An infinite boundary is also a gap, but the documented promise is just that the height stays non-finite, so I check `std::isfinite` rather than a particular infinity or sign.

The 2 x 3 case in the transpose test uses a scalar offset of 0.0, so it says nothing about how an offset array is indexed. With offsets 0 to 5 and depth 20, the six heights before squaring are 20, 18, 16, 7, 5, 3. If the transposed curve were combined with offsets read in their original order, its second cell would become 20 - 10 - 1 = 9 instead of 7. Checking both orientations catches that.

The refusal test passes a 3 x 2 offset for a 2 x 3 curve without a transpose. The tempting mistake is to transpose the curve first and compare shapes afterwards, which would accept that same offset when the transpose is on. The offset is defined as frames x columns, so it must still throw `std::invalid_argument`. The rule that the curve must be two-dimensional has a second side as well, so I add a 1 x 2 x 3 curve next to the one-dimensional one.

All of these expectations follow from the documented formula, depth minus the sum of curve and offset, and from the nearest-neighbour rule, so `layerHeightGrid` itself should need no change. The integers involved are small enough for exact comparison, which is why I use no tolerance. The existing shape and dtype checks stay, and the stricter list of heights still requires NaN at cell 1.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveFloatEq;
 using varnel::NdArray;
 
 // Reads the grid as Float32 and copies it out in row-major order.
@@ -62,20 +63,48 @@
   // After the transpose, the three columns become rows and the two frames are spread over three
   // samples, so frame 0 appears twice in each row.
   EXPECT_THAT(values(transposed), ElementsAre(0, 0, -10, -1, -1, -11, -2, -2, -12));
+  // A per-cell offset is laid out like the curve, frames x columns, and stays with its cell: the
+  // heights before squaring are 20, 18, 16 for frame 0 and 7, 5, 3 for frame 1.
+  const NdArray offsets = NdArray::fromVector<double>({2, 3}, {0, 1, 2, 3, 4, 5});
+  EXPECT_THAT(values(layerHeightGrid(curve, 20, offsets, false)), ElementsAre(20, 18, 16, 20, 18, 16, 7, 5, 3));
+  EXPECT_THAT(values(layerHeightGrid(curve, 20, offsets, true)), ElementsAre(20, 20, 7, 18, 18, 5, 16, 16, 3));
 }
 
 TEST(LayerHeightGrid, ManyColumnsFewFramesGiveAGridAsWideAsTheColumns) {
-  // With 50 frames and 300 columns, the side of the square is the longer axis, 300.
-  const NdArray grid = layerHeightGrid(NdArray(varnel::DType::Float32, {50, 300}), 496, 0.0, false);
+  // With 50 frames and 300 columns, the side of the square is the longer axis, 300. Each cell of the
+  // curve has a value of its own, 1000 * frame + column, so a height from the wrong cell shows.
+  std::vector<float> boundary;
+  for (int frame = 0; frame < 50; ++frame) {
+    for (int column = 0; column < 300; ++column) boundary.push_back(static_cast<float>(1000 * frame + column));
+  }
+  const NdArray grid = layerHeightGrid(NdArray::fromVector<float>({50, 300}, boundary), 496, 0.0, false);
   EXPECT_EQ(grid.shape(), (varnel::Shape{300, 300}));
   EXPECT_EQ(grid.dtype(), varnel::DType::Float32);
+  // The frames are spread over the 300 rows, and every column keeps its place.
+  std::vector<float> expected;
+  for (const auto frame : squareSampleIndices(50, 300)) {
+    for (int column = 0; column < 300; ++column) {
+      expected.push_back(static_cast<float>(496 - (1000 * frame + column)));
+    }
+  }
+  EXPECT_EQ(values(grid), expected);
+  EXPECT_EQ(grid.at(299, 299), -48803.0);  // last frame, last column: 496 - 49299
 }
 
 TEST(LayerHeightGrid, GapsStayGapsAndEmptyCurvesGiveEmptyGrids) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN at cell 1 stays NaN after the depth and offset are applied.
   const NdArray grid = layerHeightGrid(NdArray::fromVector<float>({2, 2}, {1, nan, 3, 4}), 10, 1.0, false);
-  EXPECT_TRUE(std::isnan(values(grid)[1]));
+  const auto gap = NanSensitiveFloatEq(nan);
+  EXPECT_THAT(values(grid), ElementsAre(8, gap, 6, 5));
+  // Squaring repeats the gap along with its frame and leaves the cells beside it alone.
+  const NdArray wide = NdArray::fromVector<float>({2, 3}, {0, nan, 2, 10, 11, 12});
+  EXPECT_THAT(values(layerHeightGrid(wide, 10, 1.0, false)), ElementsAre(9, gap, 7, 9, gap, 7, -1, -2, -3));
+  EXPECT_THAT(values(layerHeightGrid(wide, 10, 1.0, true)), ElementsAre(9, 9, -1, gap, gap, -2, 7, 7, -3));
+  // An infinite boundary does not turn into a finite height either.
+  const float inf = std::numeric_limits<float>::infinity();
+  const NdArray endless = layerHeightGrid(NdArray::fromVector<float>({2, 2}, {1, inf, 3, 4}), 10, 1.0, false);
+  EXPECT_FALSE(std::isfinite(values(endless)[1]));
   // An empty curve is not squared; the transpose only swaps its axes.
   EXPECT_EQ(layerHeightGrid(NdArray(varnel::DType::Float32, {0, 7}), 10, 0.0, false).shape(), (varnel::Shape{0, 7}));
   EXPECT_EQ(layerHeightGrid(NdArray(varnel::DType::Float32, {0, 7}), 10, 0.0, true).shape(), (varnel::Shape{7, 0}));
@@ -88,6 +117,12 @@
   EXPECT_THROW(layerHeightGrid(NdArray(varnel::DType::Float32, {2, 3}), 10, NdArray(varnel::DType::Float64, {3, 2}),
                                false),
                std::invalid_argument);
+  // A three-dimensional curve is rejected too.
+  EXPECT_THROW(layerHeightGrid(NdArray(varnel::DType::Float32, {1, 2, 3}), 10, 0.0, false), std::invalid_argument);
+  // The offset grid has to be frames x columns even when the result is transposed.
+  EXPECT_THROW(layerHeightGrid(NdArray(varnel::DType::Float32, {2, 3}), 10, NdArray(varnel::DType::Float64, {3, 2}),
+                               true),
+               std::invalid_argument);
 }
 
 }  // namespace
